The engine rule tests cover only part of what TextFileAppender.h promises. Nothing checks an append to a file whose last line was left unfinished, the bytes written for a line with a line end inside it or a letter Windows-1251 lacks, or whether a text is reported as fitting that code page. The opened folder is not tested, including its promise to keep writing into a folder that is moved away. The failure test also says missing parent folders are not created, but never looks. Pupils' results depend on these promises, so please have the tests check them.

TextFileAppender.h makes a long list of promises, and the slots declared for it in `EngineRulesTest` are just two: one for creating and then appending, one for a file that cannot be opened. The comment on the first slot describes two calls on one path, where the first creates the file and the second adds to it. The second call therefore always finds a file that `AppendLines` itself wrote, and that is the easy case.

The harder case is a file somebody else has touched. The header says that a file not ending with CR LF, for example one edited by hand, gets a CR LF first, so that a line is never glued onto another. If that repair broke, a results line would run into the line before it, and the present slots would probably still pass. I want this rule pinned first, because here a regression damages data silently instead of returning false.

A table fits this rule well. Each row gives the bytes that stand in the file before the call and the bytes expected after `CD` is appended. For `AB` without a line end, the expected result is `AB`, CR LF, `CD`, CR LF. The present lines have no such input at all, so they say nothing about it. With the new rows, an implementation that merely wrote at the end would give `ABCD` followed by CR LF, and the comparison would fail.

Three more rows cover the edges of that rule. A file of one byte matters because an implementation probably looks at the last two bytes, and here there is only one. A file ending with a bare LF does not end with CR LF, so by the header's wording it gets a full pair after the LF, and the LF itself stays. A file that already ends with CR LF must get nothing extra, otherwise every append would leave an empty line.

I leave out a file that already exists but is empty. Read literally, the header would put a CR LF in front of the first line, while its stated purpose suggests the opposite. I do not want a test to settle a question that the header leaves open, so that case needs a decision in the header before it gets a row.

The encoding can be tested without touching the disk, because `EncodeLines` returns exactly the bytes that `AppendLines` writes. The header says a line end inside a line becomes a blank and a character outside Windows-1251 becomes a question mark. I therefore give `A`, LF, `B` and expect `A B` with one closing CR LF, and I do the same for a bare CR. A plain row of two lines shows that each line gets its own pair.

I avoid a CR LF pair inside a line, since the header does not say whether it turns into one blank or two. Other control characters are only promised not to arrive raw, without naming the replacement, so an exact byte comparison would claim too much for them. For the character outside the code page I pick `ә`. It is a Cyrillic letter that Windows-1251 lacks, and unlike an accented Latin letter it has no obvious plain form that a lenient converter might substitute.

`FitsWindows1251` answers the related question of whether the code page holds every character of a text. One positive text with `Ё`, `ў`, `і`, the numero sign and the long dash goes through the less common parts of the code page. Two negative texts follow: `ә` alone, and `8a ә`, where the first characters do fit. The second one catches a check that stops at the first good character. These are single calls with plain answers, so a table would add more structure than it is worth.

`OpenedFolder` is the one class of that header, and neither of the two slots declared for the file helper is named after it. Its `AppendLines` is documented to work as the free function does, for a file directly inside the folder. I can show this by alternating the two on one file: the folder writes `AB`, the path function writes `CD`, and the folder writes `EF`. The file must then hold the three lines in that order. The same slot checks that `Path()` returns the path given to the constructor, and that a folder standing in the file's place makes the call return false.

What sets `OpenedFolder` apart is its behaviour after a move. It opens the folder once, and later writes go into that same folder even when another one now stands at the old path. The slot opens `work`, renames it to `moved`, creates a new `work` and appends. `AB` with its CR LF must be in `moved/KLASS-3`, and the new `work` must stay empty. An implementation that kept only the path would put the file into the new folder and fail both checks.

That promise has a condition: where the system has no folder handles, the path is used each time. The slot must not demand more than that, so its body is compiled for Linux only, and elsewhere it calls `QSKIP` with the reason. A skip is better than leaving the slot out with the preprocessor, because the test output then states that the rule was not tried on that system. Other Unix systems probably behave the same way, but I would confirm that before widening the condition.

The failure slot has a smaller gap. Its comment says missing parent folders are not created on the way, yet the code only checks that the call for `missing/folder/file` returns false. An implementation that created `missing` and then gave up would pass today. Asking `QFile::exists` about `missing` afterwards turns the comment into a check, and such an implementation would then fail.

Several of the new slots need to read a file back as raw bytes, so a small function in an unnamed namespace does that. It opens without the `Text` flag, which keeps CR LF visible. When the file cannot be opened it returns an empty `QByteArray`. That cannot hide a failure, because every comparison that uses the function expects at least one line. Using `QVERIFY` inside it is not possible, since that macro returns without a value.

Nothing in the engine changes, and the existing checks stay as they are. Every expectation except the one that `missing` is not created, which comes from the failure slot's own comment, comes from a sentence in the header, so if one of those fails, either the helper or its documentation is wrong. The two comments that sum up what the file and the class cover should name the opened folder as well, because the class comment so far speaks only of plain functions and the random generator.

@@ -1,5 +1,5 @@
 // The engine's rules that need no running test: dispatch, shuffle, scoring bands, early end,
-// grades, number conversion, the results texts and the file helper.
+// grades, number conversion, the results texts and the file helper with its opened folder.
 
 #include "DispatchTable.h"
 #include "NumberConversion.h"
@@ -15,7 +15,18 @@
 #include <QTest>
 #include <algorithm>
 
-// Checks the engine's plain functions and its random generator by calling them directly and
+namespace {
+
+// The bytes of a file as they stand on the disk, line ends included. A file that cannot be read
+// gives no bytes, which fails each comparison below, since all of them expect some.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Checks the engine's plain functions, random generator and opened folder by direct calls and
 // comparing results, with no test session running. Most rules are given as tables: a slot ending
 // in _data adds columns and named rows, and Qt Test then runs the slot of the same name once per
 // row, where QFETCH reads the columns back by name. The remaining slots build their own input. The
@@ -55,8 +66,15 @@
     void resultsFileNameIsAPlainName_data();
     void resultsFileNameIsAPlainName();
 
+    void encodedLinesStayOneLineEach_data();
+    void encodedLinesStayOneLineEach();
+    void fitNeedsEveryCharacterInWindows1251();
     void appendCreatesThenAppendsInWindows1251WithCrLf();
+    void appendEndsAnUnfinishedLineFirst_data();
+    void appendEndsAnUnfinishedLineFirst();
     void appendReportsAFileThatCannotBeOpened();
+    void openedFolderAppendsLikeThePath();
+    void openedFolderIsFollowedWhenMoved();
 };
 
 // Positions count from 0. Topics 1 and 4 have a generator at certain positions only and give None
@@ -408,6 +426,30 @@
     QCOMPARE(ResultsFileName(computer), fileName);
 }
 
+// The bytes are looked at without a file. A line end inside a line turns into a blank, so the
+// only CR LF pairs are those that close a line, and a letter the code page lacks turns into "?".
+void EngineRulesTest::encodedLinesStayOneLineEach_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two lines") << QStringList{"AB", "CD"} << QByteArray("AB\r\nCD\r\n");
+    QTest::newRow("line feed inside") << QStringList{"A\nB"} << QByteArray("A B\r\n");
+    QTest::newRow("bare carriage return inside") << QStringList{"A\rB"} << QByteArray("A B\r\n");
+    QTest::newRow("letter outside the code page") << QStringList{"AәB"} << QByteArray("A?B\r\n");
+}
+
+void EngineRulesTest::encodedLinesStayOneLineEach() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeLines(lines), bytes);
+}
+
+// One letter the code page lacks is enough for a no, even after characters that do fit.
+void EngineRulesTest::fitNeedsEveryCharacterInWindows1251() {
+    QVERIFY(FitsWindows1251(QStringLiteral("Ё ў і № —")));
+    QVERIFY(!FitsWindows1251(QStringLiteral("ә")));
+    QVERIFY(!FitsWindows1251(QStringLiteral("8a ә")));
+}
+
 // Two calls on one path show that the first creates the file and the second adds to it without
 // overwriting. The letters include Ё, ў and і, which lie outside the main Cyrillic run of the code
 // page.
@@ -428,6 +470,31 @@
                                         "AB\r\n"));
 }
 
+// A file edited by hand may end in the middle of a line. It gets a CR LF before the new line, and
+// only a file that already ends with the whole pair gets none.
+void EngineRulesTest::appendEndsAnUnfinishedLineFirst_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no line end") << QByteArray("AB") << QByteArray("AB\r\nCD\r\n");
+    QTest::newRow("a single byte") << QByteArray("A") << QByteArray("A\r\nCD\r\n");
+    QTest::newRow("line feed alone") << QByteArray("AB\n") << QByteArray("AB\n\r\nCD\r\n");
+    QTest::newRow("whole pair") << QByteArray("AB\r\n") << QByteArray("AB\r\nCD\r\n");
+}
+
+void EngineRulesTest::appendEndsAnUnfinishedLineFirst() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KLASS-3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    QVERIFY(AppendLines(path, {QStringLiteral("CD")}));
+    QCOMPARE(BytesOf(path), after);
+}
+
 // Failure must come back as false, so that the caller can react to it.
 void EngineRulesTest::appendReportsAFileThatCannotBeOpened() {
     QTemporaryDir dir;
@@ -437,6 +504,41 @@
     QVERIFY(!AppendLines(dir.filePath(QStringLiteral("Protokol")), {QStringLiteral("x")}));
     // Missing parent folders are not created on the way; the call fails instead.
     QVERIFY(!AppendLines(dir.filePath(QStringLiteral("missing/folder/file")), {"x"}));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// The folder and the plain path take turns on one file, so both must reach the same place and
+// keep what the other wrote.
+void EngineRulesTest::openedFolderAppendsLikeThePath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OpenedFolder folder(dir.path());
+    QCOMPARE(folder.Path(), dir.path());
+    const QString name = QStringLiteral("KLASS-3");
+    QVERIFY(folder.AppendLines(name, {QStringLiteral("AB")}));
+    QVERIFY(AppendLines(dir.filePath(name), {QStringLiteral("CD")}));
+    QVERIFY(folder.AppendLines(name, {QStringLiteral("EF")}));
+    QCOMPARE(BytesOf(dir.filePath(name)), QByteArray("AB\r\nCD\r\nEF\r\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Protokol")));
+    QVERIFY(!folder.AppendLines(QStringLiteral("Protokol"), {QStringLiteral("x")}));
+}
+
+// The lines must go into the folder that was opened, not into the one that now has its path.
+void EngineRulesTest::openedFolderIsFollowedWhenMoved() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir parent(dir.path());
+    QVERIFY(parent.mkdir(QStringLiteral("work")));
+    const OpenedFolder folder(dir.filePath(QStringLiteral("work")));
+    QVERIFY(parent.rename(QStringLiteral("work"), QStringLiteral("moved")));
+    QVERIFY(parent.mkdir(QStringLiteral("work")));
+    QVERIFY(folder.AppendLines(QStringLiteral("KLASS-3"), {QStringLiteral("AB")}));
+    QCOMPARE(BytesOf(dir.filePath(QStringLiteral("moved/KLASS-3"))), QByteArray("AB\r\n"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("work"))).isEmpty());
+#else
+    QSKIP("This system may use the folder's path each time.");
+#endif
 }
 
 // Supplies main with a QCoreApplication, so the tests run without a display. The .moc include
